Running quaverlin.exe with both --list and --out prints the numbered outputs but ignores the --out text. Let the list mark the output that text picks, in either option order, and fail with the reason when it picks none, so a port choice can be checked without playing.

In main, the loop over options.platform returns listOutputs() as soon as it meets --list. An earlier --out has already gone into port, but listOutputs takes no argument, so the value is lost; a later --out is not even reached. Since --out accepts a number, a name or an unambiguous part of a name, a user may well want to know which device a text resolves to. At present --list cannot answer that, and the other way to find out is to start the session.

I let the loop finish, remember whether --list occurred, and hand the --out text to listOutputs. There, chooseMidiPort does the matching. It is the project's own rule for what --out means, so comparing names separately in the listing would risk a second, differing rule. The text has to be optional instead of starting as "0": otherwise a plain --list would mark output 0 as if the user had asked for it. The default "0" is applied after the listing branch, so starting without --out still gets the same port text.

With outputs named Synth and Loop, "--out 1 --list" prints "0  Synth" and "1  Loop" today and returns 0. It will print "0  Synth" and "1  Loop  (--out)", still with status 0, and "--list --out 1" will give the same. With "--out 7 --list", the present result is the bare list and status 0. The new result is the same list, then the reason from chooseMidiPort on stderr and status 1. That status change is deliberate, because the text picks nothing, but a script combining the two options would notice it.

A check should pin down that --list alone keeps its lines and status 0, that both option orders agree, and that the last of several --out values is the one marked. On a system without outputs, --list alone still prints its message and returns 0; adding --out should also give the reason and status 1. The help line for --list needs to mention the mark, as the usage text is where users learn of it.

@@ -26,17 +26,25 @@
   std::fprintf(out,
                "usage: quaverlin.exe [options]\n"
                "  Plays the sequencer's patterns into a Windows MIDI output at its own tempo.\n"
-               "  --list          print the MIDI outputs, numbered, and end\n"
+               "  --list          print the MIDI outputs, numbered, the one --out picks marked, and end\n"
                "  --out PORT      the MIDI output: its number, its name or a part of its name\n"
                "                  no other output has (default: output 0)\n%s",
                standaloneOptionsHelp());
 }
 
-int listOutputs() {
+// Marks the output that `wanted`, the text of --out if there was one, picks. A text that picks
+// none ends the program with its reason and status 1.
+int listOutputs(const std::optional<std::string>& wanted) {
   const std::vector<std::string> names = winmmOutputNames();
   if (names.empty()) std::printf("this system has no MIDI output\n");
-  for (std::size_t i = 0; i < names.size(); ++i) std::printf("%zu  %s\n", i, names[i].c_str());
-  return 0;
+  std::string error;
+  std::optional<std::size_t> chosen;
+  if (wanted) chosen = chooseMidiPort(names, *wanted, error);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::printf("%zu  %s%s\n", i, names[i].c_str(), chosen == i ? "  (--out)" : "");
+  if (!wanted || chosen) return 0;
+  std::fprintf(stderr, "quaverlin: %s\n", error.c_str());
+  return 1;
 }
 
 // Closing the console window ends the program as Ctrl+C does; Windows
@@ -98,13 +106,15 @@
   // come back as pairs in options.platform.
   if (const auto ended = readCommandLine(argc, argv, {{"--out"}, {"--list"}}, options, usage))
     return *ended;
-  std::string port = "0";
-  // --list ends the loop as soon as it is reached. Otherwise the last --out counts, so "--out 1
-  // --out 2" plays into output 2.
+  std::optional<std::string> wanted;
+  bool list = false;
+  // The last --out counts, so "--out 1 --out 2" means output 2, for --list as well.
   for (const auto& [name, value] : options.platform) {
-    if (name == "--list") return listOutputs();
-    port = value;
+    if (name == "--list") list = true;
+    else wanted = value;
   }
+  if (list) return listOutputs(wanted);
+  const std::string port = wanted.value_or("0");
   // The event is created before the handler is installed, so a close event always has something to
   // wait on.
   finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
